A book entry can be impossible on the current board, because book keys ignore castling rights and en passant and a book file can be damaged. Today such an entry still takes part in the choice, and when it is picked ChooseBookMove answers 0 even though the same position has other book moves that are legal. The engine then loses its book move for no good reason. The choice should be made among legal entries, in discover mode, with book weights, in the uniform draw and for version-0 books. A position with no legal entry should still answer 0.

The order of the steps causes the problem. ReadList marks an entry as usable when it is not excluded and both square bytes are below 64. Then one entry is chosen, and only at the very end does EntryMove ask IsLegalMove whether the chosen move can be played. If it cannot, the function returns 0, and nothing goes back to the other entries. The search takes its book move from ChooseBookMove, so a 0 there most likely means that it thinks for itself in a position the book covers.

This can happen with a perfectly sound book. The comment on EntryMove already says that book keys ignore castling rights and en passant. A position reached after the king has moved out and back therefore finds the same move list as the position where castling is still allowed, and that list may well contain e1g1. The damaged file is the second source: two bytes below 64 pass the present test even if the from square is empty.

With book weights the effect is systematic. Suppose the list holds e1g1 and d2d4, EntryScore gives 750 and 500 for them, and VarietyOfPlay is 10. The best score is 750, the threshold is 90 * 750 / 100 = 675, and e1g1 is the single candidate. Without the castling right, every call returns 0. If the illegal entry stays out of the list, the best score is 500, the threshold is 450, and d2d4 is returned.

Discover mode is worse, because it looks for the entry with the fewest games. An illegal entry with no games beats any entry that has some, and since it cannot be played here, its count probably does not grow from this position. DiscoverChoice would then pick it again on each visit. In the uniform draw the loss is a matter of chance: with three entries, one of them illegal, one residue out of three of RuntimeRand() % 3 gives 0, whereas a draw modulo 2 over the two legal entries always gives a move.

The smallest remedy would be a retry: choose, test, and choose again when the move is illegal. I do not want that. The weighted choice would still compute its threshold from the score of a move that cannot be played, so in the example above d2d4 at 500 would stay below 675 and there would be no second candidate. A retry would also need a way to strike entries out between rounds, and it would draw a varying number of random values.

So legality belongs in ReadList, before anything is compared or drawn. Once the reader rejects illegal entries, I see no reason to keep rejected ones in BookList with a flag beside them. I let the list hold just the entries that can be chosen, packed together in book order, each with its finished move and its statistics word. The from and to arrays, the usable flags and the separate usable count then have no purpose, and NthUsable goes too, because entry k of the list is simply list.move[k].

EntryMove has to stand before ReadList for this, and it takes the two square bytes instead of a list and an index. The test for bytes above 63 moves into it and must come first, since the function reads Board at both squares. The rest keeps its meaning: a pawn reaching the last rank is tested for legality as a queen promotion, but the move is returned without the promotion field, as the header promises. The value 0 is safe as the mark for no move, because it would mean a move from a1 to a1.

Book order matters in three places, so the packing must preserve it. DiscoverChoice resolves equal games and equal scores in favour of the earlier entry, the uniform draw maps a random number to a position in the list, and the weighted draw maps one to a position among the candidates, which are collected in list order. Appending in the order of reading keeps all three. When every entry that is neither excluded nor damaged is also legal, the list has the same length as the old usable count, so the same random value leads to the same move as before.

There is one small difference in the random sequence. When a position has usable entries but none is legal, the present code draws a number in the uniform and weighted modes and then returns 0. With the new order the list is empty, and the function returns 0 at step 3 without a draw. The return value is the same; only later draws from RuntimeRand shift by one. When some entries are illegal, the modulus changes as well, which is exactly what is wanted.

Legality is now tested for each entry that is not excluded and has valid squares, instead of once for the chosen one. A list has at most 255 entries and the book is probably consulted once per engine move, so the cost should not matter. I still have to check that repeated calls of IsLegalMove leave the move stack as they found it; since it is called as a plain query already, that is probably the case.

The version-0 path needs the same treatment and gets it through the shared reader. It keeps its uniform choice and its own excluded value of 255 in the weight byte. WeightedChoice can still answer -1 when no entry reaches the threshold, for instance with a negative VarietyOfPlay, so the guard on choice stays in ChooseBookMove. The uniform version-0 draw from a non-empty list cannot fail, so there the guard is no longer needed.

Tests should use a position with e1g1 and one ordinary legal move in its list, loaded once with the castling right and once without. Without it, each of the three modes and a version-0 book must return the ordinary move on every one of many calls. A list whose single entry is e1g1 must still give 0 there. A further case with a higher score on the illegal castling pins the threshold, and one with no games on it pins discover mode.

@@ -1,6 +1,7 @@
 // The book move of the current position: the least played move (discover
 // mode), a random one among the best scoring (book weights) or a uniformly
-// random one; a version-0 book always chooses uniformly.
+// random one; a version-0 book always chooses uniformly. Entries that cannot
+// be played on the board are left out before the choice.
 #include "book/book.h"
 #include "frontend/frontend.h"
 
@@ -11,34 +12,44 @@
 const int FULL_SCORE = 1000;
 const int MOST_GAMES = 32700;
 
-// The entries of one position in book order.
+// The entries of one position that can be chosen, in book order: not excluded
+// and legal on the board.
 struct BookList {
   int count;
-  int from[BOOK_MAX_ENTRIES + 1];
-  int to[BOOK_MAX_ENTRIES + 1];
+  Move move[BOOK_MAX_ENTRIES + 1];  // without promotion field
   int stats[BOOK_MAX_ENTRIES + 1];  // points-for | points-against << 8
-  int usable[BOOK_MAX_ENTRIES + 1]; // neither excluded nor damaged
-  int usableCount;
 };
 
-// Reads the list of the position; 0 when it is not in the book or its list is
-// damaged. Entries with a square byte above 63 (a damaged book) are never used.
+// The move of an entry with these square bytes, or 0 when it cannot be played
+// here: book keys ignore castling rights and en passant, and files can be
+// damaged (a square byte above 63, a move no man on the board can make).
+Move EntryMove(int from, int to) {
+  if (from > 63 || to > 63) return 0;
+  const Move m = from | to << 6 | Board[from] << 12 | Board[to] << 15;
+  const int lastRank = SideToMove == WHITE ? 7 : 0;
+  const Move played = MovePiece(m) == PAWN && RankOf(to) == lastRank ? m | QUEEN << 18 : m;
+  return IsLegalMove(played) ? m : 0;
+}
+
+// Reads the entries of the position that can be chosen, possibly none; 0 when
+// it is not in the book or its list is damaged.
 int ReadList(BookList *list, int entrySize) {
   uint32_t listOffset;
   if (!FindBookPosition(&listOffset)) return 0;
   uint8_t entries[BOOK_MAX_ENTRIES * BOOK_ENTRY_SIZE];
-  list->count = ReadBookMoveList(listOffset, entrySize, entries);
-  if (list->count < 0) return 0;
-  list->usableCount = 0;
-  for (int i = 0; i < list->count; i++) {
+  const int entryCount = ReadBookMoveList(listOffset, entrySize, entries);
+  if (entryCount < 0) return 0;
+  const int excluded = entrySize == BOOK_ENTRY_SIZE ? BOOK_EXCLUDED : BOOK_EXCLUDED_V0;
+  list->count = 0;
+  for (int i = 0; i < entryCount; i++) {
     const uint8_t *e = entries + entrySize * i;
-    list->from[i] = e[0];
-    list->to[i] = e[1];
-    list->stats[i] = entrySize == BOOK_ENTRY_SIZE ? e[2] | e[3] << 8 : e[2];
-    const int excluded = entrySize == BOOK_ENTRY_SIZE ? list->stats[i] == BOOK_EXCLUDED
-                                                      : list->stats[i] == BOOK_EXCLUDED_V0;
-    list->usable[i] = !excluded && e[0] < 64 && e[1] < 64;
-    list->usableCount += list->usable[i];
+    const int stats = entrySize == BOOK_ENTRY_SIZE ? e[2] | e[3] << 8 : e[2];
+    if (stats == excluded) continue;
+    const Move m = EntryMove(e[0], e[1]);
+    if (m == 0) continue;
+    list->move[list->count] = m;
+    list->stats[list->count] = stats;
+    list->count++;
   }
   return 1;
 }
@@ -51,28 +62,10 @@
 
 int EntryGames(int stats) { return (stats & 0xFF) + (stats >> 8); }
 
-// The move of entry i, or 0 when it cannot be played here: book keys ignore
-// castling rights and en passant, and files can be damaged.
-Move EntryMove(const BookList &list, int i) {
-  const int from = list.from[i], to = list.to[i];
-  const Move m = from | to << 6 | Board[from] << 12 | Board[to] << 15;
-  const int lastRank = SideToMove == WHITE ? 7 : 0;
-  const Move played = MovePiece(m) == PAWN && RankOf(to) == lastRank ? m | QUEEN << 18 : m;
-  return IsLegalMove(played) ? m : 0;
-}
-
-// The usable entry number k (from 0) in book order.
-int NthUsable(const BookList &list, int k) {
-  for (int i = 0; i < list.count; i++)
-    if (list.usable[i] && k-- == 0) return i;
-  return -1;
-}
-
 // 4. The least played entry; on equal games the better scoring, then the earlier.
 int DiscoverChoice(const BookList &list) {
   int least = MOST_GAMES, bestScore = 0, choice = -1;
   for (int i = 0; i < list.count; i++) {
-    if (!list.usable[i]) continue;
     const int games = EntryGames(list.stats[i]), score = EntryScore(list.stats[i]);
     if (games < least || (games == least && score > bestScore)) {
       least = games;
@@ -87,11 +80,11 @@
 int WeightedChoice(const BookList &list) {
   int best = 0;
   for (int i = 0; i < list.count; i++)
-    if (list.usable[i] && EntryScore(list.stats[i]) > best) best = EntryScore(list.stats[i]);
+    if (EntryScore(list.stats[i]) > best) best = EntryScore(list.stats[i]);
   const int threshold = (100 - VarietyOfPlay) * best / 100;
   int candidates[BOOK_MAX_ENTRIES + 1], n = 0;
   for (int i = 0; i < list.count; i++)
-    if (list.usable[i] && EntryScore(list.stats[i]) >= threshold) candidates[n++] = i;
+    if (EntryScore(list.stats[i]) >= threshold) candidates[n++] = i;
   if (n == 0) return -1;
   return candidates[RuntimeRand() % n];
 }
@@ -104,22 +97,21 @@
   BookList list;
   if (!ReadList(&list, BOOK_ENTRY_SIZE)) return 0;
   // 3.
-  if (list.usableCount == 0) return 0;
+  if (list.count == 0) return 0;
   int choice;
   if (BookLearningMode) {
     choice = DiscoverChoice(list);  // 4.
   } else if (UseBookWeights) {
     choice = WeightedChoice(list);  // 5.
   } else {
-    choice = NthUsable(list, RuntimeRand() % list.usableCount);  // 6.
+    choice = RuntimeRand() % list.count;  // 6.
   }
-  return choice < 0 ? 0 : EntryMove(list, choice);
+  return choice < 0 ? 0 : list.move[choice];
 }
 
 Move ChooseBookMoveV0() {
   BookList list;
   if (!ReadList(&list, BOOK_ENTRY_SIZE_V0)) return 0;
-  if (list.usableCount == 0) return 0;
-  const int choice = NthUsable(list, RuntimeRand() % list.usableCount);
-  return choice < 0 ? 0 : EntryMove(list, choice);
+  if (list.count == 0) return 0;
+  return list.move[RuntimeRand() % list.count];
 }
